The grid model's checks sit in one long test, so a failure's test name does not say which rule broke, and the modified-flag checks run on a grid left over from the row inserts. Columns are also covered more thinly than rows. Nothing checks that inserting or deleting a column moves or drops the focus, that fixing columns drops a covered focus, or that deleting a heading column lowers the fixed count. Please separate the rules into independently named tests and give columns these same checks, keeping every existing check.

The whole GridModel suite here is a single TEST whose name tries to list everything: counts, inserts, deletes, headings, focus, modified flags, bytes and refused indexes. When any expectation in it fails, the runner reports that one name, and I have to read the failing line to learn whether heading marks, focus handling or modified flags went wrong. The body already falls into blocks, each built around its own grid object, so the natural seams are there.

One block does not respect those seams. The modified-flag checks call SetModified on grid, the same object that the row block has already inserted into and deleted from. They therefore start from whatever the inserts and deletes leave behind, and a mistake in those operations could change what the later checks mean. They need a grid of their own.

The second weakness is the balance between rows and columns. The headed grid fixes two rows over a focus at (1, 1) and expects the focus to go, but no grid fixes two columns over a focus. The corner grid turns a cell into a row heading, but not into a column heading. InsertRow and DeleteRow are checked for their effect on the focus, while InsertColumn and DeleteColumn are checked for refusals and, with column 3, for leaving the fixed column count alone.

That gap matters because of how the structure code is declared. GridStructure takes a bool rows in SetCount, SetFixedCount, FinishInsert and FinishDelete, so both directions probably share code that branches on that flag. A branch that picks the row part of the focus when it should pick the column part is the likeliest slip in such code. The row checks alone would not notice it.

A concrete input shows the difference. Take a 6 by 6 grid with one fixed row and one fixed column and the focus at (3, 3). Inserting a row at 1 must give (4, 3), and that is checked today. Inserting a column at 1 must give (3, 4). If the column path left the focus at (3, 3), or moved it to (4, 3), the present checks would still pass. With the column test, the comparison with GridCellId(3, 4) fails, and the name of the test says that columns are at fault.

The same test then carries on as the row test does. An InsertColumn without an index appends and returns 7, because the first insert has already made seven columns, numbered 0 to 6. The headings are read back from row 0, at columns 1 and 7. Deleting column 2 brings the focus from (3, 4) to (3, 3), and deleting column 3 drops it. I also select (4, 4) first and expect a selected count of 0 after the insert, since a column change moves cells just as a row change does.

For the fixed counts I mirror the existing grids instead of inventing new situations. A 3 by 3 grid with the focus at (1, 1) gets two fixed columns, so the focus is dropped, cell (2, 1) is a fixed-column cell and cell (2, 2) is not. A 4 by 4 grid with one fixed row and two fixed columns sends a focus asked for at (0, 0) to (1, 2). When it keeps one fixed column, cell (0, 1) has exactly CellStateFixed and CellStateFixedRow, and without fixed rows its state is 0.

The boundary when shrinking deserves the same care. The shrunk grid has the focus at (4, 8) and goes straight to eight columns, which drops it. Going to nine columns first pins the other side: column 8 is then the last valid index, so the focus must stay. Without that step, code that dropped the focus on any column shrink would pass, although the row side already guards against it with SetRowCount(9).

Deleting a heading column fits into the fixed grid without another object. After DeleteRow(0) and DeleteColumn(3) it is 3 by 3, with one fixed row and two fixed columns. Deleting column 0 then lowers the fixed columns to 1, and deleting row 2, which is a body row, leaves the fixed rows at 1. The expected pair is (1, 1). The DeleteAllItems checks that follow are unaffected, because they expect everything to be 0 whatever the size was.

I considered one helper or a parameterised test that runs the same script for both directions. It would need an accessor choice for every call and swapped coordinates in every GridCellId, and a reader would have to work out which cell is meant. The InsertRow and InsertColumn signatures also differ, because the column version takes a format before the index. Written out plainly, each expectation can be compared with its row counterpart at a glance.

Giving the modified-flag test a fresh grid does not change what it checks. The row test starts with six rows, inserts two and deletes two, all outside the one heading row, so its grid ends at 6 by 6 with one fixed row and one fixed column. A new CGridCtrl(6, 6, 1, 1) has the same shape, so (0, 2) is still a heading cell and (2, 3) is still a body cell. The opening SetModified(false) stays, so the test does not depend on whether construction sets the flag.

The suite name GridModel stays, but the long test name goes away. A filter or build script that names that test in full would stop matching, so that still has to be checked; a filter on the suite keeps working. I leave one asymmetry alone on purpose: the refusals use row 4, the row count, but column 5, one past the column count. Whether column 4 is accepted is a question about InsertColumn that these checks do not settle, so I add no expectation about it.

@@ -20,7 +20,7 @@
     EXPECT_EQ(table, expected);
 }
 
-TEST(GridModel, CountsInsertsDeletesAndTextsKeepHeadingsFocusModifiedFlagsAndBytesRightAndRefuseIndexesOutside)
+TEST(GridModel, FixedCountsMarkHeadingCellsAndDropAFocusTheyCover)
 {
     CGridCtrl headed(3, 3, 0, 0);
     headed.SetFocusCell(1, 1);
@@ -30,6 +30,17 @@
     EXPECT_TRUE(headed.GetCell(1, 2)->IsFixedRow());
     EXPECT_FALSE(headed.GetCell(2, 2)->IsFixedRow()) << "the first body row stays a body row";
 
+    CGridCtrl sideHeaded(3, 3, 0, 0);
+    sideHeaded.SetFocusCell(1, 1);
+    // Two fixed columns cover focus column 1 in the same way, while column 2 stays a body column.
+    EXPECT_TRUE(sideHeaded.SetFixedColumnCount(2));
+    EXPECT_EQ(sideHeaded.GetFocusCell(), GridCellId());
+    EXPECT_TRUE(sideHeaded.GetCell(2, 1)->IsFixedCol());
+    EXPECT_FALSE(sideHeaded.GetCell(2, 2)->IsFixedCol()) << "the first body column stays a body column";
+}
+
+TEST(GridModel, CornerCellsKeepTheHeadingThatIsLeftAndNeverTakeTheFocus)
+{
     CGridCtrl corner(4, 4, 2, 1);
     corner.SetFocusCell(0, 0);
     // With two fixed rows and one fixed column, a focus asked for at (0, 0) is moved to the first
@@ -41,7 +52,19 @@
     EXPECT_TRUE(corner.SetFixedColumnCount(0));
     EXPECT_EQ(corner.GetCellState(1, 0), 0u) << "without heading columns it is a body cell";
 
-    // Shrinking a count clips the fixed count and drops a focus outside.
+    // The same with rows and columns exchanged: the first body cell is (1, 2).
+    CGridCtrl mirrored(4, 4, 1, 2);
+    mirrored.SetFocusCell(0, 0);
+    EXPECT_EQ(mirrored.GetFocusCell(), GridCellId(1, 2)) << "never on a heading";
+    EXPECT_TRUE(mirrored.SetFixedColumnCount(1));
+    EXPECT_EQ(mirrored.GetCellState(0, 1), CellStateFixed | CellStateFixedRow) << "a corner cell heads its column";
+    EXPECT_EQ(mirrored.GetCellState(1, 1), 0u);
+    EXPECT_TRUE(mirrored.SetFixedRowCount(0));
+    EXPECT_EQ(mirrored.GetCellState(0, 1), 0u) << "without heading rows it is a body cell";
+}
+
+TEST(GridModel, ShrinkingACountClipsTheFixedCountAndDropsAFocusOutside)
+{
     CGridCtrl shrunk(10, 10, 3, 3);
     shrunk.SetFocusCell(8, 8);
     EXPECT_TRUE(shrunk.SetRowCount(9));
@@ -49,6 +72,8 @@
     EXPECT_TRUE(shrunk.SetRowCount(8));
     EXPECT_EQ(shrunk.GetFocusCell(), GridCellId());
     shrunk.SetFocusCell(4, 8);
+    EXPECT_TRUE(shrunk.SetColumnCount(9));
+    EXPECT_EQ(shrunk.GetFocusCell(), GridCellId(4, 8)) << "column 8 is still the last one";
     EXPECT_TRUE(shrunk.SetColumnCount(8));
     EXPECT_EQ(shrunk.GetFocusCell(), GridCellId());
     // Two rows and one column are fewer than the three fixed of each, so both fixed counts are
@@ -56,7 +81,10 @@
     EXPECT_TRUE(shrunk.SetRowCount(2) && shrunk.SetColumnCount(1));
     EXPECT_EQ(QPoint(shrunk.GetFixedRowCount(), shrunk.GetFixedColumnCount()), QPoint(2, 1));
     EXPECT_EQ(shrunk.GetCell(0, 1), nullptr);
+}
 
+TEST(GridModel, InsertingAndDeletingRowsMovesOrDropsTheFocus)
+{
     CGridCtrl grid(6, 6, 1, 1);
     grid.SetFocusCell(3, 3);
     grid.SetCellState(4, 4, CellStateSelected);
@@ -71,7 +99,28 @@
     EXPECT_EQ(grid.GetFocusCell(), GridCellId(3, 3));
     grid.DeleteRow(3);
     EXPECT_EQ(grid.GetFocusCell(), GridCellId()) << "deleting the focus row drops the focus";
+}
 
+TEST(GridModel, InsertingAndDeletingColumnsMovesOrDropsTheFocus)
+{
+    CGridCtrl grid(6, 6, 1, 1);
+    grid.SetFocusCell(3, 3);
+    grid.SetCellState(4, 4, CellStateSelected);
+    // Inserting at column 1 pushes focus column 3 to column 4. InsertColumn without an index
+    // appends and returns the new column, 7. The headings stand in row 0.
+    EXPECT_EQ(grid.InsertColumn("middle", DT_CENTER, 1), 1);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellId(3, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 0) << "the selection does not survive a change of columns";
+    EXPECT_EQ(grid.InsertColumn("appended"), 7);
+    EXPECT_EQ(grid.GetCellText(0, 1) + grid.GetCellText(0, 7), "middleappended");
+    grid.DeleteColumn(2);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellId(3, 3));
+    grid.DeleteColumn(3);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellId()) << "deleting the focus column drops the focus";
+}
+
+TEST(GridModel, RefusesIndexesOutsideAndLowersTheFixedCountsWithDeletedHeadings)
+{
     CGridCtrl fixed(4, 4, 2, 2);
     EXPECT_FALSE(fixed.DeleteRow(4) || fixed.DeleteColumn(-1) || fixed.DeleteColumn(4) || fixed.DeleteRow(-1));
     EXPECT_FALSE(fixed.SetRowHeight(0, -1) || fixed.SetColumnWidth(5, 10) || fixed.SetCellText(5, 5, "x"));
@@ -83,12 +132,19 @@
     // leaves the fixed columns at 2.
     EXPECT_TRUE(fixed.DeleteRow(0) && fixed.DeleteColumn(3));
     EXPECT_EQ(QPoint(fixed.GetFixedRowCount(), fixed.GetFixedColumnCount()), QPoint(1, 2));
+    // The grid is 3 by 3 now: column 0 is a heading column and row 2 a body row.
+    EXPECT_TRUE(fixed.DeleteColumn(0) && fixed.DeleteRow(2));
+    EXPECT_EQ(QPoint(fixed.GetFixedRowCount(), fixed.GetFixedColumnCount()), QPoint(1, 1));
     EXPECT_TRUE(fixed.DeleteAllItems());
     EXPECT_EQ(fixed.GetRowCount() + fixed.GetFixedRowCount() + fixed.GetFixedColumnCount(), 0);
     EXPECT_TRUE(fixed.GetModified());
     EXPECT_TRUE(fixed.InsertRow(QString()) == 0 && fixed.GetColumnCount() == 1) << "inserting makes a column too";
     EXPECT_EQ(fixed.GetRowHeight(0), fixed.GetDefaultCell(true, false)->GetHeight());
+}
 
+TEST(GridModel, TextsKeepBytesOnlyAndSetModifiedFlagsThatClearByCellOrGrid)
+{
+    CGridCtrl grid(6, 6, 1, 1);
     grid.SetModified(false);
     grid.SetModified(true, 0, 2);
     EXPECT_TRUE(grid.GetModified() && !grid.GetCell(0, 2)->IsModified()) << "heading cells never carry the flag";
